GateMutexPri orders a waiting task by the priority it has when it queues, and leave later hands the gate to whichever record is at the front. If a waiter's priority changes while it waits, for example because it owns another gate and inherits a higher priority there, its place in line stays out of date and a less urgent task can get the gate first. The gate should go to the waiter whose priority is highest at the moment of the hand-over. Waiters whose priorities have not changed must be served in the same order as today, first come first served among equals.

insert_by_priority compares the newcomer's pri with the priority of each queued task and places the record before the first lower one. That comparison happens once, when the record is queued. pass_on later takes the head of pendQ without looking at any priority, so the hand-over relies on an order that was correct when the records went in and may not be correct any more.

A blocked task's priority can change. zel_korvo_knl_Task_setPri__E accepts a task in any mode, and for one that is not ready it updates priority, readyQ and mask but knows nothing of the wait queue the task stands in. The gate itself is a source of such changes, because it raises an owner to the level of its highest waiter, and that owner may be waiting on a second gate. The code in AnvlMcm.cpp enters two of these gates, hClientGate and hMutex, so holding one while waiting for another is probably a realistic situation, though I would have to check whether those two are ever nested.

Take a gate with waiters N at 4 and L at 3, queued as N, L. While L waits, a task at 9 blocks on another gate that L owns, and L goes to 9. Under the present lines the next leave takes the head, so N gets the gate at 4 and L, now at 9, keeps waiting behind it. Nothing in pass_on raises N either, so any ready task between 5 and 8 can delay N, and with it L and the task at 9. With the new lines take_highest compares 4 with 9, picks L, and N remains queued for the following hand-over.

I choose the waiter at hand-over instead of re-sorting the queue when a priority changes. Re-sorting would have to start in setPri, which has no notion of which gate a blocked task waits on, and it would make the kernel's task code depend on this module. Scanning in pass_on keeps the fix here and needs no new field in the gate object. It also covers give_back_gate, since that function calls pass_on.

The scan starts at the head and moves on only for a strictly higher priority. With waiters at 5, 3, 3 whose priorities have not changed, the head wins and the result is what takeHead gives today. Among equals the record nearest the head wins. A waiter lowered to a smaller value, including -1 for inactive, is passed over while any other waiter has a higher priority. If it is the only waiter it still receives the gate, as it does now.

Insertion needs a matching change, because the walk from the head assumes a sorted queue. With N at 4 and L raised to 9, a newcomer at 9 stops at N and lands ahead of L, although L was there first. Walking back from the sentinel instead puts the newcomer behind the last record of the same or a higher priority, which gives N, L, newcomer, and the scan then picks L. For 5, 3, 3 and a newcomer at 4 both walks give 5, 4, 3, 3, and an empty queue still works because the sentinel's prev is the sentinel itself.

The chosen record can be in the middle of the queue, so it comes off with zel_korvo_knl_Queue_unlink. recordHandOver then overwrites its links, just as it does after takeHead. Because the new owner has the highest priority among the waiters, no remaining waiter calls for raising it at that point. The cost is one pass over the waiters per hand-over, and for a give-back that pass runs with IRQs masked, which I accept because these queues are probably short. Inheritance stays one level deep: raising L does not raise the task that currently owns the gate L waits for.

A test should queue tasks at 4 and 3 on an owned gate, raise the second to 9 with setPri, leave, and check that the raised task becomes owner first. A second case should add a newcomer at 9 after the raise and check that it comes after the raised task. Waiters at 5, 3, 3 and then 4 with no priority changes should still be served as 5, 4 and then the two 3s in arrival order.

@@ -2,7 +2,8 @@
 //
 // The gate's state changes under the task scheduler lock; blocking and readying a waiter also
 // mask IRQs. A waiter's record lives on its own stack while it waits. Leave hands the gate
-// straight to the head waiter, so the gate is never free while anyone waits.
+// straight to the waiter with the highest priority at that moment, so the gate is never free
+// while anyone waits.
 #include "korvo/gates/GateMutexPri.h"
 
 #include "korvo/Korvo.h"
@@ -49,24 +50,45 @@
     return qel_TRUE;
 }
 
-// Before the first record whose task has a lower priority: FIFO among equals.
+// The priority a queued record's task has now, which may differ from the one it queued with.
+static qel_Int waiter_priority(zel_korvo_knl_Queue_Elem* e)
+{
+    return reinterpret_cast<zel_korvo_knl_Task_PendElem*>(e)->taskHandle->priority;
+}
+
+// Behind the last record whose task has the same or a higher priority: FIFO among equals.
 static void insert_by_priority(zel_korvo_knl_Queue_Object* q, zel_korvo_knl_Task_PendElem* elem, qel_Int pri)
 {
-    // With waiters at 5, 3, 3, a newcomer at 4 stops at the first 3 and gives 5, 4, 3, 3; a
-    // newcomer at 3 runs to the sentinel and lands last. An empty queue starts at the sentinel, so
-    // the same insert works there.
-    zel_korvo_knl_Queue_Elem* at = zel_korvo_knl_Queue_head(q);
+    // With waiters at 5, 3, 3, a newcomer at 4 walks back over both 3s and gives 5, 4, 3, 3; a
+    // newcomer at 3 stays at the end. Walking from the tail keeps a newcomer behind its equals even
+    // when a waiter's priority has changed and the queue is out of order.
+    zel_korvo_knl_Queue_Elem* at = zel_korvo_knl_Queue_sentinel(q);
+    zel_korvo_knl_Queue_Elem* e = zel_korvo_knl_Queue_prev(at);
+    while (e != zel_korvo_knl_Queue_sentinel(q) && waiter_priority(e) < pri) {
+        at = e;
+        e = zel_korvo_knl_Queue_prev(e);
+    }
+    zel_korvo_knl_Queue_insertBefore(at, &elem->qElem);
+}
+
+// Removes the record whose task has the highest priority now, the first among equals; the queue
+// must not be empty. That is the head unless a waiter's priority changed while it waited.
+static zel_korvo_knl_Task_PendElem* take_highest(zel_korvo_knl_Queue_Object* q)
+{
+    zel_korvo_knl_Queue_Elem* best = zel_korvo_knl_Queue_head(q);
+    zel_korvo_knl_Queue_Elem* at = zel_korvo_knl_Queue_next(best);
     for (; at != zel_korvo_knl_Queue_sentinel(q); at = zel_korvo_knl_Queue_next(at)) {
-        if (reinterpret_cast<zel_korvo_knl_Task_PendElem*>(at)->taskHandle->priority < pri) break;
-    }
-    zel_korvo_knl_Queue_insertBefore(at, &elem->qElem);
+        if (waiter_priority(at) > waiter_priority(best)) best = at;
+    }
+    zel_korvo_knl_Queue_unlink(best);
+    return reinterpret_cast<zel_korvo_knl_Task_PendElem*>(best);
 }
 
 // Declared ahead because pass_on needs the hand-over table and the function itself calls pass_on.
 static void give_back_gate(qel_Ptr gate);
 static const zel_korvo_knl_Task_HandOver kGateHandOver = {give_back_gate};
 
-// Hands the gate to the head waiter, or frees it when none waits (task scheduler locked).
+// Hands the gate to the highest-priority waiter, or frees it when none waits (task scheduler locked).
 static void pass_on(zel_korvo_gates_GateMutexPri_Object* obj)
 {
     if (zel_korvo_knl_Queue_empty__E(&obj->pendQ)) {
@@ -75,13 +97,13 @@
         obj->mutexCnt = 1;
         return;
     }
-    auto* head = reinterpret_cast<zel_korvo_knl_Task_PendElem*>(zel_korvo_knl_Queue_takeHead(&obj->pendQ));
-    zel_korvo_knl_Task_Handle next = head->taskHandle;
+    zel_korvo_knl_Task_PendElem* elem = take_highest(&obj->pendQ);
+    zel_korvo_knl_Task_Handle next = elem->taskHandle;
     // mutexCnt stays 0 through the hand-over, so a task that enters before the new owner runs
-    // finds the gate taken and queues.
+    // finds the gate taken and queues. No remaining waiter is above the new owner: no lift here.
     obj->owner = next;
     obj->ownerOrigPri = next->priority;
-    zel_korvo_knl_Task_recordHandOver__I(head, &kGateHandOver, obj);
+    zel_korvo_knl_Task_recordHandOver__I(elem, &kGateHandOver, obj);
     qel_UInt hwiKey = vsoc_irq_disable();
     zel_korvo_knl_Task_unblockI__E(next, hwiKey);
     vsoc_irq_restore(hwiKey);
